The connector tests check the captured log by comparing raw string positions with npos, and the loop that counts how often a line was logged is written out twice. The checks are long to read. When one fails, the comparison shows two huge numbers, not whether a line was missing or unwanted.

Give the tests one shared way to ask whether a text was logged and how often. A failed check for a line's presence, absence or exact count should say in words what was wrong and still print the log. Every existing expectation must stay as strict as it is now.

The tests that capture stdout all end the same way: they hold the output in a `std::string log` and search it. A check that a line is present is written as `EXPECT_NE(log.find(...), std::string::npos) << log`, and the one check that a line is absent uses `EXPECT_EQ` with the same operands. There are nine of the first form and one of the second, spread over four tests. The intent of each check is "this was logged" or "this was not logged", but the reader has to work that out from a comparison with `npos`.

The longer texts make this worse. With the refused connection, the keep-alive timeout, the rejected payload and the wildcard topic, the comparison no longer fits on one line. The `npos` operand and the `<< log` then each take a line of their own, so three lines carry one fact.

The failure output is also poor. If `"backoff_ms=1000"` is missing from the log of the refused connection, `EXPECT_NE` reports that two values should differ and prints `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The searched text appears only because the macro prints its argument expression. The log itself appears only because each check remembers to stream it.

Counting is duplicated outright. The test of published UI events has a `for` loop that advances `at` through `log.find` and increments `failures`. The reconnect test has a lambda named `count` with the same loop, differing only in that the text is a parameter. Two copies of a loop with an assignment inside its condition are two places to get it wrong, so I want that loop to exist once.

I put three small functions in front of the fixture. `occurrences` is the body of the lambda with the log passed in. `logged` answers whether a text occurs, and `logged_times` answers whether it occurs an exact number of times. The last two return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and whose message it prints when the check fails.

A plain `bool` helper would shorten the lines too, but a failure would then say only that the value was false, and each call would still need its own `<< log`. A macro could build the message, but it would hide which checks are fatal. With `AssertionResult` the call site still chooses between `EXPECT` and `ASSERT`, and the log travels with the answer.

`logged` has to attach its message to both outcomes. The inbound test wants `"mqtt eventloop error"` to be absent, so it becomes `EXPECT_FALSE(logged(...))`, and that check fails exactly when the result is a success. If only the failure carried text, this case would print nothing useful. So the function builds the result from `found` and then streams either the "found" or the "did not find" wording, the text and the log.

`logged_times` needs no message on success, because its callers all expect it to hold. It covers the four exact counts: four failed publishes, `failures + 1` subscriptions, `failures + 1` starts and a single 500 ms pause. The two lower bounds in the reconnect test stay as `EXPECT_GE`, because `failures` itself is needed as a number and `"mqtt eventloop error"` may occur more often than that. Those use `occurrences` or its stored result directly and keep their `<< log`.

The backoff order is the one place where positions really matter. Today the test takes `p500`, `p1000` and `p2000`, asserts that none is `npos`, and then compares neighbours with `EXPECT_LT`. That is the same step for each of three texts, so I write it as a loop over the texts. Each round asserts that the text was logged, takes its first position `at`, and requires `at` to be no smaller than `from`, which is one past the previous position.

Using `from = at + 1` with `EXPECT_GE` is exactly the strict comparison that exists now, and it needs no special case for the first text. If I started with a previous position of 0 and demanded a greater one, a log that began with the first text would fail for no reason. With `from` starting at 0, any position is acceptable for the 500 ms line, as it is today.

Take a log of `backoff_ms=500`, a newline, `backoff_ms=1000` and a newline. At present `p500` is 0, `p1000` is 15 and `p2000` is `npos`, so the third `ASSERT_NE` ends the test with two equal huge numbers. Under the loop, the first two rounds pass with `at` 0 against 0 and 15 against 1. The third round ends the test with a message that it did not find "backoff_ms=2000", followed by the log.

Now take the lines in the wrong order: 1000, then 500, then 2000, each followed by a newline. The positions are 0 for 1000, 16 for 500 and 31 for 2000. Today `EXPECT_LT(16, 0)` fails and `EXPECT_LT(0, 31)` passes. In the loop, `from` is 17 when the 1000 ms text is found at 0, so that round fails, and the last round compares 31 with 1 and passes. One small difference remains: an order failure between the first two texts can now be reported before the assertion that the third is missing. The test fails in both versions.

The searched texts themselves must stay character for character, since they are what ties the tests to the connector's log output. The count also keeps its overlap behaviour, because the loop still moves on by one character after each match. The log is passed as a `std::string`, so a NUL byte in it, which the case with the NUL topic might produce, does not cut the search short.

No new test case is needed, because these functions exist only to state the existing checks, and the tests that call them exercise the passing paths. What has to hold is that each old check has an equally strict counterpart: nine presences, one absence, four exact counts, two lower bounds and the order of the three pauses. The failure wording is worth confirming once by hand, by temporarily changing a searched text, including in the `EXPECT_FALSE` case.

@@ -22,6 +22,31 @@
 
 using json::Json;
 using namespace std::chrono_literals;
+
+// How many times `text` occurs in the captured log.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Whether `text` occurs in the captured log. Both answers carry the text and the whole log, so a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << text << "\" in the captured log:\n" << log;
+}
+
+// Whether `text` occurs exactly `times` times in the captured log; a failure prints both counts,
+// the text and the whole log.
+::testing::AssertionResult logged_times(const std::string& log, const std::string& text, size_t times) {
+  const size_t n = occurrences(log, text);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << text << "\" " << n << " times instead of " << times
+                                       << " in the captured log:\n"
+                                       << log;
+}
 
 class MqttConnectorTest : public ::testing::Test {
  protected:
@@ -129,13 +154,12 @@
   std::string log = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(m) << log;
   EXPECT_EQ((*m)["deltas"][0]["new_value"], "after");
-  EXPECT_NE(log.find("mqtt inbound command rejected topic=c2/cmd error=parse inbound mqtt payload for topic c2/cmd"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("error=mqtt inbound command must be a json object"), std::string::npos) << log;
-  EXPECT_NE(log.find("exceeds the limit of 10240 bytes"), std::string::npos) << log;
+  EXPECT_TRUE(
+      logged(log, "mqtt inbound command rejected topic=c2/cmd error=parse inbound mqtt payload for topic c2/cmd"));
+  EXPECT_TRUE(logged(log, "error=mqtt inbound command must be a json object"));
+  EXPECT_TRUE(logged(log, "exceeds the limit of 10240 bytes"));
   // No bad payload may end the broker connection.
-  EXPECT_EQ(log.find("mqtt eventloop error"), std::string::npos) << log;
+  EXPECT_FALSE(logged(log, "mqtt eventloop error"));
   EXPECT_TRUE(h.panel_empty());  // nothing else reached the panels
 }
 
@@ -187,15 +211,11 @@
     EXPECT_EQ(got[i].payload, expected[i].payload);
     EXPECT_EQ(got[i].qos, 2);
   }
-  size_t failures = 0;
-  for (size_t at = 0; (at = log.find("mqtt publish ui.event failed", at)) != std::string::npos; ++at) ++failures;
   // The four cases with an empty topic: the two wildcard names, the embedded NUL and the
   // 20000-character value.
-  EXPECT_EQ(failures, 4u) << log;
-  EXPECT_NE(log.find("error=cannot publish to topic c3/ui/a+b/event: topic contains a wildcard character"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("topic contains a NUL character"), std::string::npos) << log;
+  EXPECT_TRUE(logged_times(log, "mqtt publish ui.event failed", 4));
+  EXPECT_TRUE(logged(log, "error=cannot publish to topic c3/ui/a+b/event: topic contains a wildcard character"));
+  EXPECT_TRUE(logged(log, "topic contains a NUL character"));
 }
 
 TEST_F(MqttConnectorTest, RetainedEventsReachLaterSubscribers) {
@@ -267,10 +287,8 @@
   EXPECT_TRUE(h.running());
   h.stop();
   std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("mqtt eventloop error error=mqtt connection refused: Connection Refused: not authorised."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("backoff_ms=1000"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "mqtt eventloop error error=mqtt connection refused: Connection Refused: not authorised."));
+  EXPECT_TRUE(logged(log, "backoff_ms=1000"));
 }
 
 TEST_F(MqttConnectorTest, SilentBrokerIsDetectedByKeepAlive) {
@@ -292,11 +310,9 @@
   // Succeeds only if the connector reconnected and subscribed again after the resume.
   bool back = publish_until_seen(h, client, 10s);
   std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("mqtt eventloop error error=mqtt connection closed: keep-alive timed out"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(log, "mqtt eventloop error error=mqtt connection closed: keep-alive timed out"));
   // The keep-alive loss is this connector's first failure, so its pause is the initial 500 ms.
-  EXPECT_NE(log.find("backoff_ms=500"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "backoff_ms=500"));
   EXPECT_TRUE(back) << log;
 }
 
@@ -402,32 +418,28 @@
   EXPECT_TRUE(h.running());
 
   // Every attempt logs its subscriptions and its start first.
-  auto count = [&](const std::string& s) {
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find(s, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
   // Each failure starts one more attempt, so the successful attempt makes subscriptions and starts
   // equal to failures plus one.
-  size_t failures = count("mqtt loop error, will reconnect");
+  const size_t failures = occurrences(log, "mqtt loop error, will reconnect");
   EXPECT_GE(failures, 3u) << log;
   // One general command topic and one per-handset topic with a single-level wildcard.
-  EXPECT_EQ(count("mqtt subscribed to cmd topics topic_cmd=c5/cmd topic_cmd_ui=c5/ui/+/cmd"), failures + 1) << log;
-  EXPECT_EQ(count("mqtt connector started host=127.0.0.1 port=" + std::to_string(broker.port()) + " prefix=c5"),
-            failures + 1)
-      << log;
-  EXPECT_GE(count("mqtt eventloop error"), failures) << log;
-  // The pause doubles and is not reset by the connection that worked.
-  size_t p500 = log.find("backoff_ms=500");
-  size_t p1000 = log.find("backoff_ms=1000");
-  size_t p2000 = log.find("backoff_ms=2000");
-  ASSERT_NE(p500, std::string::npos) << log;
-  ASSERT_NE(p1000, std::string::npos) << log;
-  ASSERT_NE(p2000, std::string::npos) << log;
-  EXPECT_LT(p500, p1000);
-  EXPECT_LT(p1000, p2000);
+  EXPECT_TRUE(
+      logged_times(log, "mqtt subscribed to cmd topics topic_cmd=c5/cmd topic_cmd_ui=c5/ui/+/cmd", failures + 1));
+  EXPECT_TRUE(logged_times(
+      log, "mqtt connector started host=127.0.0.1 port=" + std::to_string(broker.port()) + " prefix=c5",
+      failures + 1));
+  EXPECT_GE(occurrences(log, "mqtt eventloop error"), failures) << log;
+  // The pause doubles and is not reset by the connection that worked: each length is first logged
+  // after the one before it.
+  size_t from = 0;
+  for (const char* pause : {"backoff_ms=500", "backoff_ms=1000", "backoff_ms=2000"}) {
+    ASSERT_TRUE(logged(log, pause));
+    const size_t at = log.find(pause);
+    EXPECT_GE(at, from) << pause << " came before the shorter pause:\n" << log;
+    from = at + 1;
+  }
   // A second 500 ms pause would mean the working connection reset the backoff.
-  EXPECT_EQ(count("backoff_ms=500"), 1u) << log;
+  EXPECT_TRUE(logged_times(log, "backoff_ms=500", 1));
 }
 
 }  // namespace
